The MCTP client tests run with the endpoint service either up for the whole test or absent for the whole test. Yet the client promises that each call uses a bus connection of its own, so one client object should keep working when the service starts late or restarts. Please cover both situations: a client constructed while the service is down that is used once it is up, and a client that is used before, during and after an outage. During the outage, pin the error code, the untouched response vector and the printed error lines. The existing checks must stay as strict as they are.

The EndpointUp fixture holds the endpoint daemon as a plain testing_board::Daemon member that is initialised together with the fixture. SetUp then waits until endpointName has an owner. The daemon therefore lives exactly as long as the fixture, and a test body has no way to stop it or to start another one. EndpointAbsent has the opposite limit: it asserts that the name has no owner and then constructs its client, so its client starts out in the same absence that it is tested against.

What falls between these two setups is a change of state during the life of one MctpEndpointClient. The header says that each call makes one blocking method call on a system-bus connection of its own. That implies that a client object carries no link to a particular instance of the service. If someone later kept a connection or a resolved owner in the object, a test that sees only one state could easily miss the mistake. On a board, a service that starts late or restarts is an ordinary event, so I want this property pinned.

The fixture is the right place to begin, because it already knows how to start the daemon and how to wait for the name. I turn the member into a std::optional of testing_board::Daemon and move the launch into a start() method, with a stop() method beside it. Daemon deletes its copy operations, so it cannot be assigned anew, but emplace constructs it in place and reset runs its destructor. SetUp calls start(), so a test that never touches either method still begins with the service up and the name owned.

I consider a second fixture that starts with no daemon, but it would need the same command line, the same script and the same wait, and it would differ only in its SetUp. Creating a local Daemon inside each new test has the same drawback. One fixture with two small methods keeps the launch in a single place, and the test that wants to begin with the service down simply calls stop() first.

Stopping needs some care. Daemon's destructor stops the process, but the bus daemon releases the name when it notices the closed connection, which could be slightly later. If the client called within that gap, the outcome would depend on timing. So stop() waits with testing_board::eventually until testing_board::nameHasOwner gives false. After that, a call finds no owner, which is the condition behind the existing expectation of -EHOSTUNREACH.

The order of steps in start() also matters. The current comment explains that script() runs while the member is being initialised, so the file exists before the daemon starts. With emplace, the argument vector is built first, including the call to script(), and the daemon is constructed afterwards, so the guarantee still holds. The comment has to move to the launch and describe it in those terms. It also follows that the script path is produced again for every start.

Both methods use ASSERT_TRUE, which returns only from the function that contains it. A failed start inside a test body would therefore let the body continue and produce confusing follow-up failures. The new tests wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no wrapper, because GoogleTest skips the body when a fatal failure is recorded during SetUp, even if it comes from a nested function.

The first new case stops the service, constructs the client and starts the service again. It then sends 7F 00 00 7A with an empty response vector and expects exactly 7F 00 00 7A 00. It also sends one message through MctpSendBusOwner and expects 0, so that the case covers a plain send as well as a request with a reply. A constructor that tried to reach the service and remembered the failure would not pass.

The second new case uses one client and one response vector throughout. The vector starts as AA, and after the first call it holds AA 7F 00 00 7A 00. The service then stops. MctpSendAddress must give -EHOSTUNREACH, and MctpSendRecv must leave those six bytes alone. After a fresh start, the same request appends the five reply bytes again, giving eleven bytes in total. Reusing the vector makes a lost or a duplicated reply show up at once. I check the first result with ASSERT_EQ, because the later comparisons mean nothing if it is wrong.

Each start is a new process, and neither new case sends the scripted request more than once to the same process while it is up. I choose this on purpose. Whether the daemon answers the same scripted request repeatedly is a separate question, and the restart tests should not depend on it.

The outage also has to produce the error lines, and EndpointAbsent already counts them with a hand-written find loop that advances by one character after each match. A second copy of that loop would be poor. The test helpers already offer testing_board::occurrences, which counts overlapping occurrences and so matches the stepping of the loop. I put the expected text, which ends in the negated EHOSTUNREACH value and a newline, into a small function called unreachableLines. For three failed calls the loop gives 3, and the function gives 3 for the same output. In the outage case two calls fail, so the expected count is 2.

Nothing outside these tests has to change, since the client already documents the behaviour. The expectations in EndpointAbsent for both return codes and the vector stay as they are, and its count is still compared with 3U and prints the captured output on failure. The only new headers are optional, for the member, and cerrno, for EHOSTUNREACH, which the shared function now uses as well. The cost is a few more daemon starts per run, which I accept because each one is the very event under test.

@@ -3,7 +3,9 @@
 #include "board_test.hpp"
 #include "platform/utils.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 {
 
 const std::string endpointName = "xyz.openbmc_project.MCTP.SMBus15";
+
+// How many calls reported in out that the endpoint's name has no owner.
+size_t unreachableLines(const std::string& out)
+{
+    return testing_board::occurrences(out, "] sd_bus_call error code: -" +
+                                               std::to_string(EHOSTUNREACH) +
+                                               "\n");
+}
 
 // Returns what run() wrote to stdout. GoogleTest allows one stdout capture at a time, so calls to
 // this must not be nested.
@@ -35,15 +45,29 @@
         return path;
     }
 
-    // script() runs while this member is being initialised, so the file exists before the daemon
-    // starts. GoogleTest builds a new fixture, and so a new daemon, for each test.
-    testing_board::Daemon standin{
-        {testing_board::buildPath("sim/services/mctp-standin"), "--script",
-         script()}};
+    // GoogleTest builds a new fixture for each test, and every start() makes a new daemon.
+    std::optional<testing_board::Daemon> standin;
+
+    void start()
+    {
+        // script() runs while the arguments are built, so the file exists before the daemon starts.
+        standin.emplace(std::vector<std::string>{
+            testing_board::buildPath("sim/services/mctp-standin"), "--script",
+            script()});
+        ASSERT_TRUE(standin->waitForName(endpointName)) << standin->output();
+    }
+
+    // Returns once the bus has released the name, so the next call finds no owner.
+    void stop()
+    {
+        standin.reset();
+        ASSERT_TRUE(testing_board::eventually(
+            [] { return !testing_board::nameHasOwner(endpointName); }));
+    }
 
     void SetUp() override
     {
-        ASSERT_TRUE(standin.waitForName(endpointName)) << standin.output();
+        start();
     }
 };
 
@@ -75,12 +99,50 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(EndpointUp, ClientMadeBeforeTheEndpointReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stop());
+    MctpEndpointClient client;
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<uint8_t> response;
+    client.MctpSendRecv(0x52, 0x09, 500, {0x7F, 0x00, 0x00, 0x7A}, response);
+    EXPECT_EQ(response, (std::vector<uint8_t>{0x7F, 0x00, 0x00, 0x7A, 0x00}));
+    EXPECT_EQ(client.MctpSendBusOwner(1, true, {0x7F}), 0);
+}
+
 TEST_F(EndpointUp, SendsReturnTheReplyInteger)
 {
     MctpEndpointClient client;
     EXPECT_EQ(client.MctpSendAddress(0x52, 0x09, 1, true, {0x7F, 0x00}), 0);
     EXPECT_EQ(client.MctpSendAddress(0x52, 0x09, 1, false, {}), 0);
     EXPECT_EQ(client.MctpSendBusOwner(2, true, {0x7F}), 0);
+}
+
+TEST_F(EndpointUp, ClientOutlivesARestart)
+{
+    MctpEndpointClient client;
+    const std::vector<uint8_t> request{0x7F, 0x00, 0x00, 0x7A};
+    const std::vector<uint8_t> once{0xAA, 0x7F, 0x00, 0x00, 0x7A, 0x00};
+    std::vector<uint8_t> response{0xAA};
+    client.MctpSendRecv(0x52, 0x09, 500, request, response);
+    ASSERT_EQ(response, once);
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    int sent = 0;
+    std::string out = captured([&] {
+        sent = client.MctpSendAddress(0x52, 0x09, 1, true, {0x7F});
+        client.MctpSendRecv(0x52, 0x09, 500, request, response);
+    });
+    EXPECT_EQ(sent, -EHOSTUNREACH);
+    EXPECT_EQ(response, once);
+    EXPECT_EQ(unreachableLines(out), 2U) << out;
+
+    // The new daemon's reply goes after the bytes kept through the outage.
+    ASSERT_NO_FATAL_FAILURE(start());
+    client.MctpSendRecv(0x52, 0x09, 500, request, response);
+    EXPECT_EQ(response,
+              (std::vector<uint8_t>{0xAA, 0x7F, 0x00, 0x00, 0x7A, 0x00, 0x7F,
+                                    0x00, 0x00, 0x7A, 0x00}));
 }
 
 TEST(EndpointAbsent, EveryCallFailsAtTheSend)
@@ -101,17 +163,9 @@
     EXPECT_EQ(sent, -EHOSTUNREACH);
     EXPECT_EQ(owner, -EHOSTUNREACH);
     EXPECT_EQ(response, (std::vector<uint8_t>{0x01, 0x02}));
-    const std::string line =
-        "] sd_bus_call error code: -" + std::to_string(EHOSTUNREACH) + "\n";
     // One line per failed call: two sends and one MctpSendRecv, which has no result to check here,
     // make 3.
-    size_t count = 0;
-    for (size_t at = out.find(line); at != std::string::npos;
-         at = out.find(line, at + 1))
-    {
-        ++count;
-    }
-    EXPECT_EQ(count, 3U) << out;
+    EXPECT_EQ(unreachableLines(out), 3U) << out;
 }
 
 } // namespace
